A window design can bind any control to a cell of the model, but only check boxes and option buttons honour it. On a combo box, a label or a read-only text box the binding is silently ignored, so each window has to keep those controls in step itself. A bound label or text box should show its cell's text, literally, in place of its caption, and follow later changes. A bound combo box should select the item whose index the cell holds, and a user's choice should reach the cell before the handler runs. Unbound controls must behave as they do today.

The need starts in the design tables. `ControlDesign` has a `cell` member and a chained `bound()` setter, and neither is limited to particular control kinds. A table can therefore bind a combo box, a label or a text box, and it compiles without complaint. The builder then does nothing with that binding, which is a poor answer to a design that states clearly what the control is meant to show.

The cause is in the switch that connects a control after it has been made. The `ComboBox` case connects `activated` to `run(c.name, item)` and never looks at `c.cell`. There is no case for `Label` or `TextBox`, so both fall through to `default` and get no connection. `bindCheckBox` and `bindOption` do read a cell, follow `cellChanged` and write the user's action back to the model.

Take a combo box with the three items Small, Medium and Large, bound to a cell that holds "1". Under the present lines the cell plays no part in which item is selected, so the box most likely shows Small, the item Qt selects when a list is first filled. If the user picks Large, the handler runs with 2 and the cell still holds "1". Under the new lines the box shows Medium, and picking Large stores "2" in the cell and then runs the handler with 2.

For the combo box I have to decide what the cell holds. It could hold the item's text or the item's index. I choose the index written as text, because `bindOption` already stores `QString::number(c.index)` for a group of options, and a combo box is the same choice in another shape. It also matches the number the combo box's handler receives, and rewording an item does not invalidate a stored value.

The cell can hold text that is not an index of the list, such as an empty string, "abc" or "7" with three items. `chooseItem` parses the text with `toInt`, checks the result against `count()`, and passes -1 to `setCurrentIndex` when it does not fit. The box then shows no choice. Falling back to the first item would be worse, because the window would display a value that the cell does not have.

The order on a user's choice matters. The check box sets its cell first so that its handler reads the new value, and the combo box should give its handler the same guarantee. `model_.setText` therefore comes before `run` in the `activated` lambda. There is no feedback loop, because Qt emits `activated` for the user's choice and not for `setCurrentIndex`. The resulting `cellChanged` only selects the item that is already current.

For a label, the cell's text replaces the caption. A label captioned Total and bound to a cell holding "12.5" stays at Total today and shows 12.5 with the new lines. I do not fall back to the caption when the cell is empty, since a reader could not tell that fallback from real cell content. A bound label with an empty cell is simply blank.

`QLabel` guesses by default whether its text is rich text. That is acceptable for a caption written by the program, but a cell can hold whatever a user types or a file contains. A cell holding "a<b>c" could lose its tag and turn partly bold. `bindLabel` therefore sets `Qt::PlainText`, and it does so only after checking that there is a cell, so an unbound label keeps its present text format.

The model keeps CR LF line breaks in multi-line cells. I convert them to a plain LF before display, in one small function used by both the label and the text box. For the text box the conversion has a second use: `toPlainText()` returns LF breaks, so the shown text can be compared with the new text. Setting the text again would scroll the box back to its top, so an unchanged text is left alone.

Both existing bindings contain the same pair of steps: show the cell once, then connect to `cellChanged` and show it again when the id matches. Three more copies would make five, so I put the pair into `followCell`, which takes the control and a function that displays the text. The control is the connection's context, as it is in the present code, so a destroyed control leaves no live connection behind.

Moving the option button onto `followCell` needs care about order. At present `setChecked` runs before `toggled` is connected, so the initial display never writes to the model. I keep the `followCell` call ahead of that connection for the same reason. The `cellChanged` connection is now made a little earlier, but it has a different sender from `toggled`, and nothing in between changes the model. The check box makes its `clicked` connection after `followCell` in the same way.

I keep the new functions local to this file instead of adding members beside `bindCheckBox`. They need only the control, the model and the `CellRef`, so the class declaration can stay as it is. The combo box's `activated` handler is the exception, since it needs `run`, and it stays in the switch. A picture is left out on purpose: it is also a `QLabel`, but setting text on it would throw away its image.

Unbound controls keep their behaviour, because a negative `array` means no cell and each new path tests for it. Windows that register `Combo1` with `onIndexed` still get the chosen index. A binding to a cell the layout does not have stops the program through `checkedId`, just as it does for check boxes. It remains to be checked that no existing table already binds one of these three kinds without any effect, because such a control would now start to show its cell.

Tests should bind one control of each kind and check the initial display and the display after `setText` on the model. For the combo box they should also cover "7" and an empty cell giving a current index of -1, and emit `activated` to confirm that the handler already reads the new cell text. A label with "a<b>c" should keep those characters and report the plain text format. A text box should show "one\r\ntwo" as two lines. The existing checks on check boxes and options cover the move to `followCell`.

@@ -7,6 +7,10 @@
  * runs makeControls() again. madeControl_ keeps each control from being made twice, and the sizes
  * of made_ and madeCells_ taken before each pass let mark clearing and hover help work on the new
  * widgets only.
+ *
+ * A control bound to a cell shows the cell and follows its changes. Check boxes, options and combo
+ * boxes also write the user's choice to the cell, before their handler runs; labels and text boxes
+ * only show it.
  */
 #include "window_builder.h"
 
@@ -34,6 +38,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zyt {
 
@@ -129,6 +134,63 @@
     if (control.style() != programStyle())
         control.setStyle(programStyle());
     keepDesignedFontSize(control);
+}
+
+// Calls `show` with the cell's text now and again each time the cell changes.
+template <typename Show>
+void followCell(const CellModel &model, int id, const QWidget &control, Show show)
+{
+    show(model.text(id));
+    // The control is the connection's context, so the connection ends when the control is
+    // destroyed.
+    QObject::connect(&model, &CellModel::cellChanged, &control,
+                     [&model, id, show = std::move(show)](int changed) {
+                         if (changed == id)
+                             show(model.text(id));
+                     });
+}
+
+// A cell's text with the model's CR LF line breaks as the plain LF that widgets use.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Selects the item whose index the text holds, as an option group's cell holds the index of its
+// chosen option. A text that is no index of the list selects nothing: with three items "2" selects
+// the last one, while "3", "abc" and an empty text leave the box without a choice.
+void chooseItem(QComboBox &combo, const QString &text)
+{
+    bool isNumber = false;
+    const int item = text.toInt(&isNumber);
+    const bool inList = isNumber && item >= 0 && item < combo.count();
+    combo.setCurrentIndex(inList ? item : -1);
+}
+
+// A label bound to a cell shows the cell's text in place of its caption.
+void bindLabel(QLabel &label, const CellModel &model, const CellRef &cell)
+{
+    // Without a cell, the label keeps its caption.
+    if (cell.array < 0)
+        return;
+    // The text may be the user's own, so nothing in it is taken for markup.
+    label.setTextFormat(Qt::PlainText);
+    followCell(model, model.checkedId(cell.array, cell.index), label,
+               [&label](const QString &text) { label.setText(withPlainBreaks(text)); });
+}
+
+// A text box bound to a cell shows the cell's text in place of its caption.
+void bindTextBox(QPlainTextEdit &box, const CellModel &model, const CellRef &cell)
+{
+    if (cell.array < 0)
+        return;
+    followCell(model, model.checkedId(cell.array, cell.index), box, [&box](const QString &text) {
+        const QString shown = withPlainBreaks(text);
+        // Setting the text scrolls the box back to its top, so an unchanged text is left alone.
+        if (box.toPlainText() != shown)
+            box.setPlainText(shown);
+    });
 }
 
 // Calls `visit` with every entry of a menu tree.
@@ -437,9 +499,20 @@
         followFont(*w);
         break;
     case ControlKind::ComboBox:
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            connect(combo, &QComboBox::activated, this,
-                    [this, &c](int item) { run(c.name, item); });
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // Without a cell, the combo box only runs its handler.
+            const int id =
+                c.cell.array < 0 ? -1 : model_.checkedId(c.cell.array, c.cell.index);
+            if (id >= 0)
+                followCell(model_, id, *combo,
+                           [combo](const QString &text) { chooseItem(*combo, text); });
+            // The user's choice sets the cell first, so the handler reads the new value.
+            connect(combo, &QComboBox::activated, this, [this, &c, id](int item) {
+                if (id >= 0)
+                    model_.setText(id, QString::number(item));
+                run(c.name, item);
+            });
+        }
         break;
     case ControlKind::Frame:
         if (!c.caption.isEmpty()) {
@@ -450,6 +523,15 @@
             caption->setGeometry(10, 6, c.geometry.width() - 20, 20);
             applyFont(*caption, c.look);
         }
+        break;
+    case ControlKind::Label:
+        // Pictures are labels too, but a text would replace their image, so they are not bound.
+        if (auto *label = qobject_cast<QLabel *>(w))
+            bindLabel(*label, model_, c.cell);
+        break;
+    case ControlKind::TextBox:
+        if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+            bindTextBox(*box, model_, c.cell);
         break;
     default:
         break;
@@ -528,16 +610,12 @@
     palette.setColor(QPalette::Window, rgbColor(model_.look(id).backColor));
     check->setPalette(palette);
     // The cell's text "1" means checked; any other text means unchecked.
-    check->setChecked(model_.text(id) == u"1");
+    followCell(model_, id, *check,
+               [check](const QString &text) { check->setChecked(text == u"1"); });
     // The user's click sets the cell first, so the handler reads the new value.
     connect(check, &QCheckBox::clicked, this, [this, &c, id](bool on) {
         model_.setText(id, on ? QStringLiteral("1") : QStringLiteral("0"));
         run(c.name, c.index);
-    });
-    // The check box is the connection's context, so the connection ends when the box is destroyed.
-    connect(&model_, &CellModel::cellChanged, check, [this, check, id](int changed) {
-        if (changed == id)
-            check->setChecked(model_.text(id) == u"1");
     });
 }
 
@@ -554,16 +632,14 @@
     const int id = model_.checkedId(c.cell.array, c.cell.index);
     // The cell holds the checked option's index as text: checking element 2 writes "2".
     const QString value = QString::number(c.index);
-    radio->setChecked(model_.text(id) == value);
+    // A change made elsewhere re-checks whichever option matches the new text. This comes before
+    // the connection below, so showing the cell at first does not write to it.
+    followCell(model_, id, *radio,
+               [radio, value](const QString &text) { radio->setChecked(text == value); });
     // Only the option being checked writes to the cell; the one being unchecked leaves it alone.
     connect(radio, &QRadioButton::toggled, this, [this, id, value](bool on) {
         if (on)
             model_.setText(id, value);
-    });
-    // A change made elsewhere re-checks whichever option matches the new text.
-    connect(&model_, &CellModel::cellChanged, radio, [this, radio, id, value](int changed) {
-        if (changed == id)
-            radio->setChecked(model_.text(id) == value);
     });
 }
 
